The process and equipment buttons show the name exactly as the database gives it. A blank name therefore makes a button without a caption, and two entries with the same name make buttons that look alike, so the worker can only guess which to touch. Show the code when the name is blank, and "name (code)" when several buttons loaded together share a name. Button codes and other names stay as they are.

Both loaders copy two fields of each row straight into a `TerminalButton`: the code, which the screen uses as the button's tag, and the name, which becomes its caption. `Recordset::text` turns NULL into empty text, so a process or a piece of equipment without a name gives a button with nothing on it. Nothing compares the captions with each other either, so two codes with one name give two buttons that only their hidden tags tell apart. The worker then picks a process or a machine by position, and may well end up with the wrong list.

I want to settle this where the rows become buttons, because there the complete set is known. Falling back to the code could be done in SQL with a COALESCE, but a blank made of spaces would need more than that, and finding shared names would mean counting over the grouped or DISTINCT rows in each query. Doing it in the screen would leave the caption rule outside the code that builds the buttons. One helper, `withClearCaptions`, takes the finished list, and both loaders return through it.

The helper needs two passes. The first replaces a blank name with the code and counts each trimmed caption in a `QHash`. The second appends the code in parentheses wherever a caption is counted more than once. Counting after the fallback matters: if E1 has no name and E2 is named "E1", both would otherwise read "E1", whereas now they read "E1 (E1)" and "E1 (E2)". The comparison ignores surrounding spaces, since "프레스" and "프레스 " look the same on a button. A name that is neither blank nor shared is left untouched, spaces included.

Take equipment rows E1 "프레스", E2 "프레스" and E3 with a NULL name. Today the captions are "프레스", "프레스" and empty text. With the helper they are "프레스 (E1)", "프레스 (E2)" and "E3", in the same order and with the codes E1, E2 and E3 as before. Rows E1 "프레스" and E2 "사출" keep their captions. Because the codes do not change, the screen's process click, which passes the tag on to the equipment query, keeps working. An empty list passes through unchanged, and the early returns for a failed or empty read, and for a first row without a code, stay in front of the helper.

One consequence is deliberate: the equipment of a clicked row is loaded through `loadEquipmentButtons` too, and when that gives a single button its caption is the plain name, as there is nothing to confuse it with. A test should pin down the NULL name, the name of spaces only, the shared name with its codes unchanged, and a distinct name that stays exactly as stored. Whether the longer caption fits the buttons' width still has to be checked on the screen.

@@ -1,4 +1,6 @@
 #include "rules/workorders/WorkOrderList.h"
+
+#include <QHash>
 
 namespace mes::workorders {
 
@@ -235,13 +237,32 @@
       {address, address, processCode, equipmentCode, orderDate});
 }
 
+// Gives buttons that are shown together captions the worker can tell apart: the name as stored,
+// the code where the name is blank, and "name (code)" where several would show the same caption.
+// The codes, which the screen keeps as the buttons' tags, stay as they were read.
+static QList<TerminalButton> withClearCaptions(QList<TerminalButton> buttons) {
+  // Counted once the blank names are filled in, as a code may equal another button's name, and
+  // without the blanks around a caption, which nobody sees on a button.
+  QHash<QString, int> shown;
+  for (TerminalButton& button : buttons) {
+    if (button.name.trimmed().isEmpty()) button.name = button.code;
+    ++shown[button.name.trimmed()];
+  }
+  for (TerminalButton& button : buttons) {
+    const QString caption = button.name.trimmed();
+    if (shown.value(caption) > 1)
+      button.name = QStringLiteral("%1 (%2)").arg(caption, button.code);
+  }
+  return buttons;
+}
+
 QList<TerminalButton> loadProcessButtons(const QString& address) {
   QList<TerminalButton> out;
   Recordset rs;
   if (!gfOpenRS(processButtonsQuery(address), rs, kListLocation)) return out;
   for (; !rs.eof(); rs.moveNext())
     out.append({rs.text(QStringLiteral("process_code")), rs.text(QStringLiteral("process_name"))});
-  return out;
+  return withClearCaptions(out);
 }
 
 QList<TerminalButton> loadEquipmentButtons(const SqlStatement& query) {
@@ -251,7 +272,7 @@
   // A first row without a code means the equipment is unknown: show none.
   if (rs.text(0).isEmpty()) return out;
   for (; !rs.eof(); rs.moveNext()) out.append({rs.text(0), rs.text(1)});
-  return out;
+  return withClearCaptions(out);
 }
 
 }  // namespace mes::workorders
